When the grid's data set goes wrong, only OrbGridDataDeleteCell notices, and its panic gives a position and two addresses without saying which line is at fault. Creating a cell over a stale row entry silently overwrites that entry, deleting a position whose column and row hold different cells goes through, and unlinking a cell that has no links is not reported. Finding, creating, deleting and unlinking should panic when they meet such contradictions, naming the operation, the fault and what each line holds. The current message text should remain as the beginning, and a sound data set should behave as before.

Every cell is entered twice, once in its column's table and once in its row's, and it keeps both entries in links. The data set is sound only while the two entries and the two links agree. At present OrbGridDataDeleteCell is the one operation here that compares the two sides, and it compares only whether each entry exists. The other operations trust whatever they meet, so a fault surfaces far from its cause, or never.

The worst case is OrbGridDataCreateCell. It creates the column's entry and returns early if that entry already existed. Otherwise it creates the row's entry, passing &isNew again, but it never reads the second answer. If the row already had an entry for that column, the entry's value is replaced by spare. The cell that was held there is lost without a word, and the data set then looks healthy.

Such a leftover entry is plausible because the keys are line addresses. If a line were freed while a crossing line still had an entry for it, a later line allocated at the same address would probably match the stale key. I have no evidence that this happens today, but it is the kind of mistake that would otherwise be very hard to trace, and creation is the moment when it can be caught.

Take position (4,6), where row 6 has one entry, for column 4, while column 4 has none. Creating there today gives column 4 a new entry, overwrites the value in row 6 and returns spare. With the change, the second isNew is 0, so the program panics with "Inconsistent grid dataset: (4,6) : ", a null pointer and the row entry's address. The text continues with "create: missing from its column", followed by the cell count and the held cell of each line.

In that branch the column's entry has only just been made, so reporting it would describe a state that the operation itself produced. I therefore delete it before the panic and report the column's side as absent. The cell count printed for the column is then the count found on arrival. For the same reason, spare is stored and its links are set only after both entries prove new.

Deletion already panics when one entry is missing, but its message leaves the reader to work out which of the two addresses is null and what that means. It also accepts a second kind of contradiction, in which both entries exist but hold different cells. Today both entries are deleted and 1 is returned, so at least one cell loses an entry it still needs. A comparison of the two values closes that case, and the fault text tells it apart from a missing entry.

Some results of deletion must not move. When neither line has the cell, it still returns 0, because an absent cell is an ordinary answer there and not a fault. The data set tests rely on exactly that once nothing is left at a position. The test for two missing entries therefore stays ahead of the fault check.

Lookup needs more restraint. OrbGridDataFindCell searches only the smaller of the two lines, and its comment gives that as the point of the function. Searching both lines on every call would expose one-sided entries, but it would undo the design, and in a sparse store misses are probably frequent. Instead, a hit is compared with the link that the cell keeps for that side, which costs one read and one comparison. The second line is searched only once a fault is known, to fill in the report.

A reused spare shows what this catches. Suppose the same record is passed as spare for (1,1) and then for (2,2). The second creation overwrites both links, yet looking up (1,1) today still returns the record as if nothing were wrong. With the change, links does not name the entry found at (1,1), so the lookup panics with "find: the cell links to other entries". The same comparison covers the early return in creation, where the column already has the entry.

The choice of table must not shift while I do this. The present condition searches the column when the row's entryCount is greater than or equal to the column's, so a tie goes to the column. I keep that comparison and store its outcome as a dimension number, because the check needs to know whether to look at links[0] or links[1].

OrbGridDataUnlinkCell has a different problem: it receives only an iterator and passes both links straight to Mox_DeleteHashEntry. It sets both links to NULL when it finishes, so unlinking the same cell twice hands over two null pointers, which probably crashes without explanation. It should instead report "entered in neither line". It should also report links whose entries hold different cells, or another cell than the one being unlinked. I test only the cell's own links and leave the iterator's entry alone, since the function makes no use of that entry today.

Unlinking has no coordinates to print, but the entries supply them. The column's entry is keyed by the row's address and the row's entry by the column's address, so each link leads to the crossing line and its index. When a link is missing, the corresponding index is printed as -1. A double unlink therefore reads (-1,-1), which is honest about what is known at that point.

I keep Mox_Panic as the channel because this file already uses it for a corrupt data set, and continuing with tables that contradict each other risks freeing the wrong cell. A shared reporting helper keeps the wording identical across the four operations. The present text up to the two addresses remains the start of the message, so anything that matches on it should still match. The position now comes from the lines' index fields, which the data header describes as equal to their keys. Each call site also stays sane if the panic were ever to return, as deletion does now by returning 1.

Tests should first pin down that sound data sets see no change: finding from either side including a tie, creating over an existing cell without taking the spare, deleting, and unlinking during a walk. Death tests can then damage one side on purpose. Useful ones are a column entry removed before creating or deleting, a value replaced in one line before deleting, a reused spare before finding, and a second unlink of one cell. Each should check the operation and fault words and not the addresses, which vary between runs.

@@ -4,7 +4,8 @@
  *	The data set's records and its cells: lines made on demand, the
  *	lookup in the smaller of a cell's two lines, the creation that takes
  *	the caller's spare record only when the cell is new, the deletion of
- *	a cell's two entries, the walks and the extent.
+ *	a cell's two entries, the walks and the extent.  An operation that
+ *	meets entries which contradict each other panics and says how.
  */
 #include "orbgrid.h"
 
@@ -36,6 +37,78 @@
 cellEntry(OrbGridLine *linePtr, OrbGridLine *crossing)
 {
     return Mox_FindHashEntry(&linePtr->cells, lineKey(crossing));
+}
+
+/* The line that keys a cell's entry: the row in the column's table, the
+ * column in the row's; NULL without an entry. */
+OrbGridLine *
+crossingLine(Mox_HashEntry *entryPtr)
+{
+    return entryPtr != NULL ? (OrbGridLine *)Mox_GetHashKey(entryPtr->table, entryPtr) : NULL;
+}
+
+/* What is wrong between a cell's entry in its column and the one in its
+ * row, or NULL when they hold the same cell. */
+const char *
+entriesFault(Mox_HashEntry *inColumn, Mox_HashEntry *inRow)
+{
+    if (inColumn == NULL && inRow == NULL) {
+        return "entered in neither line";
+    }
+    if (inColumn == NULL) {
+        return "missing from its column";
+    }
+    if (inRow == NULL) {
+        return "missing from its row";
+    }
+    if (Mox_GetHashValue(inColumn) != Mox_GetHashValue(inRow)) {
+        return "its lines hold different cells";
+    }
+    return NULL;
+}
+
+/*
+ * panicInconsistent --
+ *
+ *	Ends the program over a corrupt data set.  The message gives the
+ *	cell's column and row (-1 for a line that is not known) and its two
+ *	entries, then the operation that met the fault, the fault, and for
+ *	each line how many cells it has and which cell its entry holds.
+ */
+void
+panicInconsistent(const char *operation, const char *fault, OrbGridLine *column,
+                  OrbGridLine *row, Mox_HashEntry *inColumn, Mox_HashEntry *inRow)
+{
+    Mox_Panic("Inconsistent grid dataset: (%d,%d) : %p %p "
+              "(%s: %s; column of %d cells holds %p, row of %d cells holds %p)",
+              column != NULL ? column->index : -1, row != NULL ? row->index : -1,
+              (void *)inColumn, (void *)inRow, operation, fault,
+              column != NULL ? column->cells.entryCount : 0,
+              inColumn != NULL ? Mox_GetHashValue(inColumn) : NULL,
+              row != NULL ? row->cells.entryCount : 0,
+              inRow != NULL ? Mox_GetHashValue(inRow) : NULL);
+}
+
+/*
+ * linkedCell --
+ *
+ *	The cell of an entry found in its column (dim 0) or its row (dim 1).
+ *	The cell must name that entry as its own link; the other line is
+ *	searched only to report that it does not.
+ */
+OrbGridCell *
+linkedCell(const char *operation, OrbGridLine *column, OrbGridLine *row,
+           Mox_HashEntry *entryPtr, int dim)
+{
+    OrbGridCell *cellPtr = (OrbGridCell *)Mox_GetHashValue(entryPtr);
+    if (cellPtr->links[dim] != entryPtr) {
+        Mox_HashEntry *inColumn = cellEntry(column, row);
+        Mox_HashEntry *inRow = cellEntry(row, column);
+        const char *fault = entriesFault(inColumn, inRow);
+        panicInconsistent(operation, fault != NULL ? fault : "the cell links to other entries",
+                          column, row, inColumn, inRow);
+    }
+    return cellPtr;
 }
 
 } // namespace
@@ -113,7 +186,8 @@
  *
  *	A long row crossing short columns is never searched: the column's
  *	table is, unless the row holds fewer cells (a tie searches the
- *	column's).
+ *	column's).  A cell found is checked against its own link to the
+ *	entry, which takes no second search.
  */
 OrbGridCell *
 OrbGridDataFindCell(OrbGridData *data, int x, int y)
@@ -125,10 +199,9 @@
         return NULL;
     }
     OrbGridLine *column = lines[0], *row = lines[1];
-    Mox_HashEntry *entryPtr = row->cells.entryCount >= column->cells.entryCount
-                                  ? cellEntry(column, row)
-                                  : cellEntry(row, column);
-    return entryPtr != NULL ? (OrbGridCell *)Mox_GetHashValue(entryPtr) : NULL;
+    int dim = row->cells.entryCount >= column->cells.entryCount ? 0 : 1;
+    Mox_HashEntry *entryPtr = dim == 0 ? cellEntry(column, row) : cellEntry(row, column);
+    return entryPtr != NULL ? linkedCell("find", column, row, entryPtr, dim) : NULL;
 }
 
 OrbGridCell *
@@ -140,13 +213,19 @@
 
     Mox_HashEntry *entryPtr = Mox_CreateHashEntry(&column->cells, lineKey(row), &isNew);
     if (!isNew) {
-        return (OrbGridCell *)Mox_GetHashValue(entryPtr);
+        return linkedCell("create", column, row, entryPtr, 0);
+    }
+    Mox_HashEntry *inRow = Mox_CreateHashEntry(&row->cells, lineKey(column), &isNew);
+    if (!isNew) {
+        /* The column's entry was made just now: report the lines as they were. */
+        Mox_DeleteHashEntry(entryPtr);
+        panicInconsistent("create", entriesFault(NULL, inRow), column, row, NULL, inRow);
+        return (OrbGridCell *)Mox_GetHashValue(inRow);
     }
     Mox_SetHashValue(entryPtr, spare);
+    Mox_SetHashValue(inRow, spare);
     spare->links[0] = entryPtr;
-    entryPtr = Mox_CreateHashEntry(&row->cells, lineKey(column), &isNew);
-    Mox_SetHashValue(entryPtr, spare);
-    spare->links[1] = entryPtr;
+    spare->links[1] = inRow;
     return spare;
 }
 
@@ -154,7 +233,8 @@
  * OrbGridDataDeleteCell --
  *
  *	Only the entries go; the caller frees the cell and its item.  A cell
- *	entered in one of its lines only means the data set is corrupt.
+ *	entered in one of its lines only, or lines that hold different cells
+ *	where they cross, means the data set is corrupt.
  */
 int
 OrbGridDataDeleteCell(OrbGridData *data, int x, int y)
@@ -170,9 +250,9 @@
     if (inColumn == NULL && inRow == NULL) {
         return 0;
     }
-    if (inColumn == NULL || inRow == NULL) {
-        Mox_Panic("Inconsistent grid dataset: (%d,%d) : %p %p", x, y, (void *)inColumn,
-                  (void *)inRow);
+    const char *fault = entriesFault(inColumn, inRow);
+    if (fault != NULL) {
+        panicInconsistent("delete", fault, lines[0], lines[1], inColumn, inRow);
         return 1;
     }
     Mox_DeleteHashEntry(inColumn);
@@ -214,11 +294,23 @@
     return cellIter->entry == NULL;
 }
 
-/* The walk may go on: deleting the entry just handed out is allowed. */
+/* The walk may go on: deleting the entry just handed out is allowed.
+ * A cell whose links do not both hold it is reported, not unlinked. */
 void
 OrbGridDataUnlinkCell(OrbGridCellIter *cellIter)
 {
     OrbGridCell *cellPtr = cellIter->cell;
+    Mox_HashEntry *inColumn = cellPtr->links[0], *inRow = cellPtr->links[1];
+    const char *fault = entriesFault(inColumn, inRow);
+    if (fault == NULL && Mox_GetHashValue(inColumn) != cellPtr) {
+        fault = "its entries hold another cell";
+    }
+    if (fault != NULL) {
+        /* Each entry is keyed by the other line: the row's gives the column. */
+        panicInconsistent("unlink", fault, crossingLine(inRow), crossingLine(inColumn), inColumn,
+                          inRow);
+        return;
+    }
     Mox_DeleteHashEntry(cellPtr->links[0]);
     Mox_DeleteHashEntry(cellPtr->links[1]);
     cellPtr->links[0] = cellPtr->links[1] = NULL;
